When openAccount rewrites an unpaid account that already exists, it replaces the whole record with the one the document supplies. A remark in OBSERVACION is lost whenever the document brings none, so reprinting a document can silently erase a note kept on its account.

A rewrite should keep the stored remark when the document's own is blank and the account stays with the same client. A remark the document does bring still replaces the old one, and an account that moves to another client must not inherit the previous client's remark. Newly added accounts, paid accounts and closeAccount should behave as they do now.

openAccount holds the account under account.NROMOV, stops if a payment hangs under it, and otherwise assigns the caller's record over files.ccc.rec. It then sets PAGOS to 0 and SALDO to DEUDA, and calls put or add depending on whether an account was found. The assignment covers every field, so whatever was stored in OBSERVACION is replaced by the caller's value, including when that value is blank.

That is right for the fields the document decides, such as client, number, date and debt. OBSERVACION is different, because it is free text of up to 40 characters that somebody probably types on the account itself after the document is issued. Debit notes go through this function when they are printed again, so an ordinary reprint is enough to lose the remark, and the result gives no sign of it.

Take an unpaid account under NROMOV 15 with CONCOD 7, DEUDA 118.00 and OBSERVACION "paga a fin de mes". The document is printed again with DEUDA 236.00 and a blank OBSERVACION. Today the stored account ends with DEUDA 236.00, SALDO 236.00 and an empty remark. With the new rule the amounts are the same and "paga a fin de mes" is still there. If the reprint names CONCOD 9 instead, the remark ends blank, as it does today.

The client condition matters because an account may be rewritten for a different client under the same movement number. A remark usually records something about the client it was written for, so carrying it to another client would be worse than dropping it. I compare CONCOD only. A changed number, date or amount for the same client does not make the remark wrong in the same way, and those are the changes a corrected reprint is likely to bring.

The document's own remark has to win when there is one, otherwise a corrected text could never reach the account. I treat a text made only of spaces as blank, so padding does not count as a remark. The consequence is that a document can no longer clear a remark by bringing an empty one for the same client. I accept that, because an empty field says nothing about whether clearing was intended. I leave FCHVEN out of the rule: a missing due date may be a real change in the document's terms, and keeping an old one could misstate when the debt falls due.

To apply the rule, openAccount needs the account as it stood before the buffer is overwritten. The helpers report only a bool called found, while the stored record sits in files.ccc.rec until the assignment. I could copy the buffer in openAccount just before assigning, but that copy would mean something only when found is true, and nothing would tie the two together. Passing a std::optional<CCtaCte> in place of the bool makes presence and contents one value, filled at the moment the hold succeeds. When there is no account the optional is empty, so a cleared buffer cannot be mistaken for a stored account.

That changes the parameter of holdDocumentAccount and unpaidAccount, both of which live in the anonymous namespace, so no other file is affected. closeAccount has to follow because it also calls unpaidAccount. It only tests whether the optional holds a value, so its early return keeps the same condition. openAccount and closeAccount keep their signatures. The extra cost is one copy of a small record per successful hold, which is negligible beside the reads around it.

Order inside openAccount matters in two ways. The payment check still comes first, so a paid account returns before any field is touched and its remark is safe already. The kept remark has to be put back after files.ccc.rec = account, since that assignment would overwrite it. The choice between put and add now depends on the optional, which holds a value exactly when found was true, and the write stays inside the same transaction, so a failure still leaves the stored account alone.

A test should open an account, store a remark on it and reopen it for the same client with a blank OBSERVACION, then check that the remark survives while DEUDA and SALDO take the new amount. It should also pin down that a remark brought by the document replaces the stored one, that one made only of spaces does not, and that a different CONCOD leaves the remark blank. Opening under a movement number with no account should still store exactly the remark the caller gives, and closing with no account should still succeed with removed false.

@@ -2,6 +2,9 @@
 
 #include "dictionary/engine/transaction.h"
 #include "dictionary/rounding.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vlm::ledger {
 
@@ -29,24 +32,41 @@
     return Status::ok();
 }
 
-// Reads and holds the account under `nromov` inside the action; `found` says whether there is one.
-Status holdDocumentAccount(LedgerFiles& files, Long nromov, bool& found)
+// Reads and holds the account under `nromov` inside the action; `stood` takes it as it stands, or
+// nothing when there is none.
+Status holdDocumentAccount(LedgerFiles& files, Long nromov, std::optional<CCtaCte>& stood)
 {
+    stood.reset();
     files.ccc.clear();
     files.ccc.rec.NROMOV = nromov;
     const Status read = files.ccc.hold("KeyNroMov");
-    found = read.isOk();
+    if (read.isOk())
+        stood = files.ccc.rec;
     return read.code == ErrorCode::KeyNotFound ? Status::ok() : read;
 }
 
-// Holds the account of `nromov` and answers whether it may be rewritten or removed; `found` says
-// whether there is one.
-AccountResult unpaidAccount(LedgerFiles& files, Long nromov, bool& found)
+// Whether the account carries a remark: blanks alone are none.
+bool hasRemark(const CCtaCte& account)
 {
-    if (Status s = holdDocumentAccount(files, nromov, found); !s)
+    const std::string_view remark = account.OBSERVACION.view();
+    return remark.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the remark of the account that stood outlives its rewriting as `account`: the document
+// brings none of its own, and the client is the one the remark was written for.
+bool keepsRemark(const CCtaCte& stood, const CCtaCte& account)
+{
+    return stood.CONCOD == account.CONCOD && !hasRemark(account);
+}
+
+// Holds the account of `nromov` and answers whether it may be rewritten or removed; `stood` takes it
+// as it stands, or nothing when there is none.
+AccountResult unpaidAccount(LedgerFiles& files, Long nromov, std::optional<CCtaCte>& stood)
+{
+    if (Status s = holdDocumentAccount(files, nromov, stood); !s)
         return failedAccount(s);
     AccountResult result;
-    if (found)
+    if (stood)
         result.status = paymentsOn(files, result.paid);
     return result;
 }
@@ -58,13 +78,15 @@
     Transaction tx({ &files.ccc, &files.dcc });
     if (!tx.started())
         return failedAccount(tx.status());
-    bool found = false;
-    if (AccountResult held = unpaidAccount(files, account.NROMOV, found); !held.done())
+    std::optional<CCtaCte> stood;
+    if (AccountResult held = unpaidAccount(files, account.NROMOV, stood); !held.done())
         return held;
     files.ccc.rec = account;
     files.ccc.rec.PAGOS = 0;
     files.ccc.rec.SALDO = account.DEUDA;
-    if (Status s = found ? files.ccc.put() : files.ccc.add(); !s)
+    if (stood && keepsRemark(*stood, account))
+        files.ccc.rec.OBSERVACION = stood->OBSERVACION;
+    if (Status s = stood ? files.ccc.put() : files.ccc.add(); !s)
         return failedAccount(s);
     return failedAccount(tx.commit());
 }
@@ -74,8 +96,8 @@
     Transaction tx({ &files.ccc, &files.dcc });
     if (!tx.started())
         return failedAccount(tx.status());
-    bool found = false;
-    if (AccountResult held = unpaidAccount(files, nromov, found); !held.done() || !found)
+    std::optional<CCtaCte> stood;
+    if (AccountResult held = unpaidAccount(files, nromov, stood); !held.done() || !stood)
         return held;
     if (Status s = files.ccc.remove(); !s)
         return failedAccount(s);
